The editor start tests pass in situations where they should fail. The texts for "edit", "gem-test" and "mine" are identical, so a start that reads the wrong text under the right name goes unnoticed. The broken text holds a single bad record, so nothing shows that sides read before a failure are dropped. For "edit" without a text, the gem test flag already starts at the expected value. Please make these checks tell the right outcome from the wrong one, as a level maker's work depends on opening the right level. Program behaviour stays as it is.

The first test writes four level texts, starts the editor by each name, and compares the result with a table. What the table says about a level's content is a number: the portals field is a size_t, compared with edit->portals.size(). The texts for "edit", "gem-test" and "mine" are all the same constant, TwoPortals, so the expected number is 2 in all three rows. The count proves that some text was read, but not which one.

The filename check does not close that gap. As far as I can tell, the filename can be set from the mode string independently of the file that was read. Suppose editor_start_level("gem-test", gem_test) read the text stored as "edit" and then named the level "gem-test". Under the present lines the filename matches, the count is 2, and the row passes. The test's name promises that level texts come first, so it should notice when the wrong one is used.

I give each text its own pair of side names and compare the names instead of the count. The "edit" text has "start" and "exit", "gem-test" has "left" and "right", and "mine" has "top" and "bottom". In the example above, the new comparison sets {"start", "exit"} against {"left", "right"} and fails. A list of names also covers the count, because a missing or extra side changes the list, so the existing check is sharpened rather than dropped.

The broken row has a similar weakness. Broken is one side whose at.c1 is "north", with no other record before it. If the loader appends a side only after its fields have been read, which is probably how it works, the list is empty at the moment of failure anyway. The expected 0 would then hold even if a failed load kept everything it had read so far. The contract of Edit::load is stronger: on failure the model is left empty, filename included. With two good sides in front of the bad one, a load that kept the earlier records would give {"here", "there"} where the row expects an empty list. The bad record itself stays as it is, so the failure and its message come from the same cause as before.

The third weakness is in the second test. There gem_test starts as false for both modes, while the expected value for "edit" is also false. If the start never wrote the flag for "edit", the comparison would be false against false and would pass. The first test avoids this by starting from true, because every row there expects false. The second test expects a different value for each mode, so one fixed starting value cannot serve both. I compute the expected value first and start gem_test at its opposite: true for "edit" and false for "gem-test". An untouched flag then fails in either case.

This last check relies on the start writing the flag for "edit" as well. The first test already requires false from a true start for "nosuch", which has no text either, and the contract says the flag is set when the gem test opens over an empty level. So the function most likely clears the flag before it decides anything, but that is an inference and running the test has to confirm it.

For the texts I considered three more constants beside TwoPortals. They would repeat the same ten lines of level text with two words changed, and a reader would have to compare them to find the difference. A small function, two_portals, that takes the two names keeps the format in one place and shows the names where each file is written. A different number of sides per text would also separate them, but a failure would then print two numbers, whereas names say directly which text was opened. A second small function collects the names from an Edit, so the comparison stays one line and gtest prints both lists.

The side names are plain lower-case words on purpose. Values in the level text are escaped, and this test should not depend on the escaping rules. I leave positions and directions unchecked, because how a side's fields are parsed concerns the level model rather than the start. In the table, the rows for "broken" and "nosuch" get an empty list. For "nosuch" the list is never compared, since the loop moves on when there is no level.

The other expectations in the table keep their values: whether a level opens, its filename, the flag and the message. No program code is involved, so the sharper checks only pin down what the declared contracts already promise. If one of them fails, the first thing to examine is editor_start_level or Edit::load, not the new expectation.

@@ -15,33 +15,43 @@
 
 namespace {
 
-// Two portal sides: one of each the level text knows.
-const char* const TwoPortals =
-    "s\n at.c0 -5\n at.c1 1.5\n up_dir 4\n name start\n"
-    "s\n at.c0 25\n at.c1 1.5\n up_dir 4\n name exit\n";
-const char* const Broken = "s\n at.c0 -5\n at.c1 north\n";
+// A level text of two portal sides with these names; each level gets its
+// own, so that the names tell which text was read.
+std::string two_portals(const std::string& first, const std::string& second) {
+  return "s\n at.c0 -5\n at.c1 1.5\n up_dir 4\n name " + first +
+         "\ns\n at.c0 25\n at.c1 1.5\n up_dir 4\n name " + second + "\n";
+}
+// A side that fails to load. It goes after good ones, which must not stay.
+const char* const BrokenSide = "s\n at.c0 -5\n at.c1 north\n";
+
+// The names of the level's portal sides, in order.
+std::vector<std::string> portal_names(const Edit& edit) {
+  std::vector<std::string> names;
+  for (const E_PortalSide& side : edit.portals) names.push_back(side.name);
+  return names;
+}
 
 class EditorStartTest : public UserDirTest {};
 
 TEST_F(EditorStartTest, LevelTextsComeBeforeTheEditorsOwnNames) {
-  put(user() + "/e_levels/edit", TwoPortals);
-  put(user() + "/e_levels/gem-test", TwoPortals);
-  put(user() + "/e_levels/mine", TwoPortals);
-  put(user() + "/e_levels/broken", Broken);
+  put(user() + "/e_levels/edit", two_portals("start", "exit"));
+  put(user() + "/e_levels/gem-test", two_portals("left", "right"));
+  put(user() + "/e_levels/mine", two_portals("top", "bottom"));
+  put(user() + "/e_levels/broken", two_portals("here", "there") + BrokenSide);
   struct Case {
     const char* mode;
     bool opens;
     const char* filename;
-    size_t portals;
+    std::vector<std::string> portals;  // the sides' names
     bool gem_test;
     const char* message;  // on the error stream
   };
   const Case cases[] = {
-      {"edit", true, "edit", 2, false, ""},
-      {"gem-test", true, "gem-test", 2, false, ""},
-      {"mine", true, "mine", 2, false, ""},
-      {"broken", true, "", 0, false, "Loading 'broken' failed.\n"},
-      {"nosuch", false, "", 0, false, ""},
+      {"edit", true, "edit", {"start", "exit"}, false, ""},
+      {"gem-test", true, "gem-test", {"left", "right"}, false, ""},
+      {"mine", true, "mine", {"top", "bottom"}, false, ""},
+      {"broken", true, "", {}, false, "Loading 'broken' failed.\n"},
+      {"nosuch", false, "", {}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -57,19 +67,21 @@
       EXPECT_EQ(err, "");
     if (!edit) continue;
     EXPECT_EQ(edit->filename, c.filename);
-    EXPECT_EQ(edit->portals.size(), c.portals);
+    EXPECT_EQ(portal_names(*edit), c.portals);
   }
 }
 
 TEST_F(EditorStartTest, WithoutATextEditAndGemTestOpenAnEmptyLevel) {
   for (const char* mode : {"edit", "gem-test"}) {
     SCOPED_TRACE(mode);
-    bool gem_test = false;
+    const bool expected = std::string(mode) == "gem-test";
+    // Starts at the wrong value, so a flag left alone fails for both names.
+    bool gem_test = !expected;
     const std::unique_ptr<Edit> edit = editor_start_level(mode, gem_test);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->filename, "");
     EXPECT_TRUE(edit->portals.empty());
-    EXPECT_EQ(gem_test, std::string(mode) == "gem-test");
+    EXPECT_EQ(gem_test, expected);
   }
 }
 
